A sideways scroll currently reaches the window procedure as a WM_MOUSEWHEEL with a turn of zero, and a very large vertical scroll can arrive with its direction reversed. Post wheel messages only for vertical movement, and keep its direction however large it is, so handlers can trust the sign.

The SDL_MOUSEWHEEL case posts a WM_MOUSEWHEEL for each event whose window is known, whatever the event holds. It multiplies event.wheel.y by 120, casts the product to std::int16_t and puts it in the high word of wParam. SDL uses the same event type for horizontal scrolling, which has x set and y at 0, so that event becomes a wheel message with a delta of 0. A handler that tests only whether the delta is positive would treat it as a turn towards the user. The cast is the second problem: once the product exceeds 16 signed bits, it wraps and the sign can change.

With y = 0, the present lines post wParam 0; the new lines post nothing. With y = 300, the product is 36000, which wraps to -29536, so a scroll away from the user reads as one towards the user. The new lines limit y to 273 and post 32760. An ordinary y = -1 gives -120 before and after.

I limit y before multiplying, not the product afterwards, because the multiplication itself could overflow an int for an extreme y. It also keeps the delta a whole multiple of 120: INT16_MAX / 120 is 273, and the same limit is safe on the negative side, where it gives -32760. Splitting a long scroll into several messages would preserve the full distance, but it would add queue entries for an input that is rare, and direction matters more here than the exact distance. The logic goes into translateWheel, because the case would otherwise hold more than the dispatch that its neighbours mostly do. std::clamp needs the algorithm header.

The main loop takes messages through PeekMessage, so a sideways scroll alone no longer gives it a message to dispatch. A test should push wheel events with y at 0, 1, -1, 300 and -300, then check that the first posts no wheel message and that the others carry 120, -120, 32760 and -32760 when the high word is read as signed. The low word of wParam and lParam stay 0.

@@ -7,6 +7,7 @@
 
 #include "platform/win32_files.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -101,6 +102,22 @@
         return;
     }
     post(window, message, 0, clientPoint(window, button.x, button.y));
+}
+
+// The message carries the turn in 16 signed bits, 120 units a notch: a longer turn is cut to the
+// whole notches that fit, so that it keeps its direction. An event with no vertical notch (a
+// sideways scroll) is no turn of this wheel.
+void translateWheel(const SDL_MouseWheelEvent& wheel)
+{
+    constexpr int unitsPerNotch = 120;
+    constexpr int mostNotches = INT16_MAX / unitsPerNotch;
+    HWND window = win32::windowOfSdlId(wheel.windowID);
+    if (window == nullptr || wheel.y == 0) {
+        return;
+    }
+    const int notches = std::clamp<int>(wheel.y, -mostNotches, mostNotches);
+    const WORD delta = static_cast<WORD>(static_cast<std::int16_t>(notches * unitsPerNotch));
+    post(window, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
 }
 
 void sendSize(HWND window, WPARAM kind)
@@ -197,10 +214,7 @@
         }
         break;
     case SDL_MOUSEWHEEL:
-        if (HWND window = win32::windowOfSdlId(event.wheel.windowID)) {
-            const WORD delta = static_cast<WORD>(static_cast<std::int16_t>(event.wheel.y * 120));
-            post(window, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
-        }
+        translateWheel(event.wheel);
         break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window);
